The JSON reader behind parse_json_text builds its values through nlohmann::detail::json_sax_dom_parser. That class belongs to the library's internals, not to its public interface, so a library upgrade may change or remove it and break our build or our reading of messages. Please make the reader depend only on what the library offers publicly. Callers should notice no difference: the same texts are accepted and refused, each number keeps its kind, a repeated key still takes its last value, and nesting deeper than JSON_MAX_DEPTH is still refused.

DepthLimitedBuilder receives the parser's events and does one thing itself: it counts nesting. Everything else except parse_error, which just returns false, goes to dom_, whose type is nlohmann::detail::json_sax_dom_parser<Json>. The detail namespace is where the library keeps its implementation, so the template parameters, the constructor and the behaviour of that class can change between releases without notice. We depend on all three, including the bare false that the constructor passes as a second argument. The parse_error signature also spells out nlohmann::detail::exception, although Json::exception is the public name for the same type.

The weakness is therefore one of maintenance, not of wrong results today. It still matters, because this is the reader of the assistant's wire: the stdio server passes each incoming line to parse_json_text. If an upgrade changed the internal builder's signature, the build would stop. If it changed the builder's behaviour, the values we hand to tools could change without any compile error.

The obvious public alternative is Json::parse with a parser callback, which receives a depth. I don't want it here. A callback can discard a value and let parsing continue, but it has no direct way to stop at the first container that is too deep. I would have to set a flag or throw from inside it. The event interface already fits, because returning false from an event ends the parse at once, and that is how the limit works now.

Another option is to keep the forwarding class as it is and slip a home-made tree builder underneath it as dom_. That would leave two classes with the same thirteen methods, one of them mostly passing calls through. Once we build the tree ourselves we need a stack of open containers anyway, and the size of that stack is the nesting depth. So one class can do both jobs, and depth_ is no longer needed.

I derive the class from nlohmann::json_sax<Json>, which is the documented event interface, and mark every method override. sax_parse is happy with any type that has the right methods, so the base class is not strictly needed. What it gives us is a clear compile error at the method concerned if the interface ever changes.

The tree building is small. The root is the caller's Json, and open_ holds a pointer to each container that has started but not ended, innermost last. A new value goes to one of three places: the root when open_ is empty, the end of the innermost container when that is an array, or otherwise the slot of the key just read. key() finds that slot with the object's operator[] and keeps its address in member_.

Raw pointers into a growing tree need a justification. A push_back on an array can reallocate and move its elements, which would invalidate a pointer to one of them. However, an array only grows while it is the innermost open container, and at that moment none of its elements is open, so open_ holds no pointer to any of them. Object members live in map nodes, which stay in place when other keys are inserted. member_ is used by the very next value event, before anything else can touch the object.

Take {"track":0,"clip":0}, which is a normal argument object. Today start_object raises depth_ to 1 and dom_ does the rest. With the new builder, start_object places an empty object in root_ and pushes its address. The key track then creates a slot, number_unsigned stores 0 in it, and clip goes the same way. After end_object open_ is empty and root_ holds both members as unsigned numbers, which is the kind the parser reported.

The depth limit needs an exact comparison. At present enter() increments first and then tests ++depth_ <= JSON_MAX_DEPTH, so with a limit of 127 the 127th open container is accepted and the 128th is refused. The new open() tests before pushing, and it refuses when open_.size() has already reached JSON_MAX_DEPTH. For 127 nested arrays the last call sees a size of 126 and goes ahead. For 128 it sees 127 and returns false, so the boundary does not move. The container value is only constructed after that test, which keeps the existing promise of refusing before anything is built.

Repeated keys are the case most easily broken by accident. For {"a":1,"a":[2]} the second key() call gets the slot that already holds 1, and placing the empty array overwrites it. The result is {"a":[2]}, so the last value wins, as it does when the library's builder assigns through the same kind of slot. Using emplace would have kept the first value and quietly changed what a client's message means.

Number kinds need no special handling as long as each event passes its own type on. Json has separate constructions for number_integer_t, number_unsigned_t and number_float_t, so -1 stays an integer, 1 stays unsigned and 1.0 stays a float. The source text that comes with number_float is ignored, because the double alone decides the stored value.

The binary event is required by the interface, but it cannot arise from text parsed as input_format_t::json. I make it return false instead of inventing a way to store it. That is a refusal on a path this reader does not take, so no caller sees a difference.

parse_json_text itself hardly changes. The byte-order-mark check, the call to sax_parse and the catch around it stay as they are. The catch is still useful because building strings and containers can throw on allocation. The root.is_discarded() test goes, because the new builder starts from a null root and only ever stores real values in it. Success or failure is fully described by ok, and a half-built root is still dropped when ok is false.

The existing tests already check that a text nested one level past JSON_MAX_DEPTH is refused, and they should pass untouched. The cases most worth pinning are the ones the new code now decides itself: exactly 127 levels accepted, a repeated key whose second value is a container, a scalar at the root, and arrays of objects long enough to make the array reallocate between elements. A round trip through write_json would check the last one in a single comparison.

@@ -2,7 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -10,31 +15,73 @@
 
 namespace {
 
-// Builds the value through the library's own tree builder, refusing nesting past the limit
-// before the library ever sees it.
-class DepthLimitedBuilder {
+// Builds the value from the parser's events with the library's public interface alone,
+// refusing nesting past the limit before a container is made for it.
+class DepthLimitedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit DepthLimitedBuilder(Json& root) : dom_(root, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool end_object() { --depth_; return dom_.end_object(); }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() { --depth_; return dom_.end_array(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  explicit DepthLimitedBuilder(Json& root) : root_(root) {}
+
+  // Each number arrives as the kind the parser read, and is stored as that kind.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+  bool string(Json::string_t& v) override { return add(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary form
+
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool key(Json::string_t& v) override {
+    // A repeated key gets the slot it already has, so its last value wins.
+    member_ = &(*open_.back())[std::move(v)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
  private:
-  bool enter() { return ++depth_ <= JSON_MAX_DEPTH; }
-  Dom dom_;
-  int depth_ = 0;
+  // Puts `v` where the text has it: at the root, at the end of the innermost open array,
+  // or under the key just read. Returns the stored value.
+  Json& place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *member_ = std::move(v);
+    return *member_;
+  }
+
+  bool add(Json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  // Starts an empty container of the given kind; false when it would nest too deep.
+  bool open(Json::value_t kind) {
+    if (open_.size() >= static_cast<std::size_t>(JSON_MAX_DEPTH)) return false;
+    open_.push_back(&place(Json(kind)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The containers not yet ended, innermost last. Only the innermost one grows, and none of
+  // its elements is open then, so a reallocation never moves a container pointed to here.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the slot of the key just read, until its value arrives
 };
 
 }  // namespace
@@ -93,7 +140,7 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok || root.is_discarded()) return std::nullopt;
+  if (!ok) return std::nullopt;  // whatever was built before the error is dropped
   return root;
 }
 
